`frescoStrip` and `gallery` read the whole slot list even when the size has long been settled by its limit. A long fresco strip with an item ratio ends at `viewWidth`, a gallery column at `maxHeight` and a gallery row at `viewWidth`, yet the slots past that point are still summed. These sizes are probably worked out again on layout passes, so the cost grows with the photo count for no benefit. In those three cases the work should depend on how much fits, not on how many photos there are. The returned sizes must stay exactly as they are.

Both rules have the same shape: they start a running sum, add one amount per slot, and hold the sum at a limit afterwards. In `frescoStrip` the sum is `total`, and the width made from it is replaced by `whole(in.viewWidth)` when it is larger. In `gallery` the column height goes through `std::min` with `in.maxHeight` and the row width through `std::min` with `in.viewWidth`. The limit is looked at only after the loop, so a list of hundreds of photos is read to the end although the first few already decide the answer.

Take a gallery column with `minWidth` 390, `maxHeight` 700, no paddings, a spacing of 10 and 40 square photos. The gaps come to 390 and each photo adds 390 plus the band of 50, so the present loop climbs to 17990 and `std::min` turns that into 700. The sum is already 830 after the first photo. If the loop ends there, `std::min` gives the same 700, and 39 photos are left unread.

Ending early is only right if the sum cannot come back below the limit. In `gallery`, `photoRatioAt` always gives a positive, finite ratio, because it passes the slot's ratio through `usableRatio` with its fallback of 1. A column term is therefore not negative as long as the inner width is not, and a row term as long as the height left for the photo is not. Very small canvases with large paddings can break that condition, so I test it once before each loop and let the loop run to its end when it fails.

`frescoStrip` needs more care, because it uses `slot.sourceRatio` unguarded when there is no item ratio. A negative or NaN ratio late in the list changes the result today, and an early end would hide it. I therefore stop early only when `itemRatio` is positive, where each slot adds the same amount, and when neither `slotHeight` nor `itemSpacing` is negative. `itemRatio` defaults to 1 in `Input`, so this is probably the common case. A strip sized by source ratios keeps its full walk.

The stopping point for the strip is not `viewWidth` itself, since the width is derived from `total` by taking off one gap, adding both side paddings and cutting to whole units twice. I solve that for `total`, which gives `viewWidth` plus the spacing minus twice `paddingLeft`. Each cut removes less than 1, so 2 would nearly do, and I add 3 to leave room for rounding as well. Stopping a little late costs at most a slot or so, while stopping too soon would return a wrong width.

With `minWidth` 400, no paddings, `itemRatio` 1, a spacing of 10, `viewWidth` 390 and 30 slots, each slot is 300 wide. The present loop reaches 9300, the width before the limit is 9290, and the result is 390 by 300. The new stopping point is 403, so the walk ends after two slots with a `total` of 620. The width before the limit is then 610, the existing comparison with `viewWidth` still fires, and the result is again 390 by 300.

A closed form for the strip, multiplying one step by the slot count, looks tempting but does not hold. The existing comment there explains that the total is cut after each addition and that collecting the additions would change widths. The same sequence of additions with an earlier end keeps each intermediate value as it is today, so a strip that fits within `viewWidth` runs through exactly the same arithmetic as before.

I also considered one summing helper that takes the per-slot amount as a callable. It would move the product in the row loop out of the statement that adds it, and on targets with fused multiply-add that can change the last bit of a width. I leave the product and the addition together in each loop and share only the choice of the stopping value. `stopAt` returns the limit when the sum only grows and infinity otherwise. Since the loops compare with a strict greater-than, infinity can never end a walk.

In `gallery` the inner width and the photo height are written out in both the loops and the single-photo branch. The new condition needs both values too, so I name them once as `innerWidth` and `innerHeight` and use them throughout. The single-photo branch keeps its arithmetic, including the fact that a row keeps the width from its loop when the photo's height fits. The empty list still gives `minWidth` by `maxHeight`.

Tests should pin down equality of results, not speed. Useful cases are a strip and both gallery layouts with many slots, where the size equals the limit, and short lists that stay under it, such as two square photos at an inner width of 300 with one gap of 10, giving a column of 710. A strip with `itemRatio` 0 and a negative source ratio at the end should also keep its present width, because that is the case where an early end would be wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl::size_rules {
 
@@ -36,6 +37,11 @@
 // Cuts towards zero, so 25.9 gives 25 and -0.5 gives 0. The value stays a double, which avoids the
 // overflow an integer cast could have.
 double whole(double x) { return std::trunc(x); }
+
+// The sum past which a walk over the slots may end. That is `limit` when no later slot can make the
+// sum smaller (`grows`), since the result is then held at the limit anyway. Otherwise it is
+// infinity, which no sum exceeds, so the walk covers the whole list.
+double stopAt(double limit, bool grows) { return grows ? limit : std::numeric_limits<double>::infinity(); }
 
 // The item ratio in a form that can be divided by; the layouts that size cells by it go through
 // here.
@@ -333,6 +339,12 @@
     }
     const double h = 0.75 * in.minWidth;
     const double slotHeight = h - 3 * in.paddingTop;
+    // An item ratio gives every slot the same width, so the total only grows unless the height or
+    // the gap is negative. Source ratios are used unchecked, and a strip sized by them is walked to
+    // its end. Turning the total into the width cuts off less than 1 twice; the 3 covers that and
+    // the rounding.
+    const bool grows = in.itemRatio > 0 && slotHeight >= 0 && in.itemSpacing >= 0;
+    const double stop = stopAt(in.viewWidth + in.itemSpacing - 2 * in.paddingLeft + 3, grows);
     double total = 0;
     for (const SlotInput& slot : in.slots) {
         const double r = in.itemRatio > 0 ? in.itemRatio : slot.sourceRatio;
@@ -342,10 +354,12 @@
         // would change widths.
         total = whole(total + r * slotHeight);
         total = whole(total + in.itemSpacing);
+        if (total > stop) break;
     }
     double w = whole(whole(total - in.itemSpacing) + 2 * in.paddingLeft);
     // viewWidth is the upper limit here, since a strip may be wider than minWidth. The height does
-    // not change with the cut.
+    // not change with the cut. A walk that ended early is always past this limit, so its partial
+    // total never shows in the result.
     if (in.viewWidth < w) w = whole(in.viewWidth);
     return sized(w, h);
 }
@@ -1032,28 +1046,41 @@
     // The check keeps count - 1 from wrapping around when there are no slots; in that case the
     // size stays minWidth by maxHeight.
     const double gaps = count > 0 ? s * static_cast<double>(count - 1) : 0;
+    // The width of a photo in a column and the height of a photo in a row.
+    const double innerWidth = in.minWidth - L - R, innerHeight = in.maxHeight - T - B - band;
     double w = in.minWidth, h = in.maxHeight;
     if (layout == 1) {
         if (count > 0) {
             h = gaps + T + B;
+            // photoRatioAt is always positive, so the column only grows unless the inner width is
+            // negative. Past maxHeight the remaining photos cannot change the size.
+            const double stop = stopAt(in.maxHeight, innerWidth >= 0);
             // Each photo brings its own fixed band of 50. Two square photos at an inner width of
             // 300 need 2 * 350 plus one gap and the paddings.
-            for (std::size_t i = 0; i < count; ++i) h += (in.minWidth - L - R) / photoRatioAt(in, i) + band;
+            for (std::size_t i = 0; i < count; ++i) {
+                h += innerWidth / photoRatioAt(in, i) + band;
+                if (h > stop) break;
+            }
             h = std::min(h, in.maxHeight);
         }
     } else if (count > 0) {
         w = gaps + L + R;
-        for (std::size_t i = 0; i < count; ++i) w += photoRatioAt(in, i) * (in.maxHeight - T - B - band);
+        // The same holds for a row, with viewWidth as its limit.
+        const double stop = stopAt(in.viewWidth, innerHeight >= 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            w += photoRatioAt(in, i) * innerHeight;
+            if (w > stop) break;
+        }
         w = std::min(w, in.viewWidth);
     }
     // A single photo replaces what either layout worked out: it fills the inner width, and shrinks
     // to its own ratio if that is too high.
     if (count == 1) {
         const double p = photoRatioAt(in, 0);
-        h = (in.minWidth - L - R) / p + band + T + B;
+        h = innerWidth / p + band + T + B;
         if (h > in.maxHeight) {
             h = in.maxHeight;
-            w = p * (in.maxHeight - T - B - band) + L + R;
+            w = p * innerHeight + L + R;
         }
     }
     return sized(w, h);
